Blur does not follow the radius it is given. The strength moves in whole-pixel steps, so nearby radii give the same picture and then the next one suddenly looks much softer. This shows most at small radii, and the lettering glow, whose radius is a fraction of the text size, falls in that range for small text. Please make the blur grow smoothly with the radius, fractions included. A radius of zero or less should give the picture back as it is, where today it is still softened. A radius of 10 should look as it does now.

Blur turns its radius into a box radius with `std::lround(radius * 0.9f)`, forces that to be at least 1, and runs three rounds of `BoxPass`, each along rows and then columns. The box radius is an `int`, so the fraction of the requested radius is gone before any averaging starts. That rounding is the whole cause of the stepping.

The steps matter because small boxes are far apart. A box of radius 1 averages three samples and a box of radius 2 averages five, with nothing in between. The lettering code blurs its glow by `size * 0.14f`. A size of 8 gives a radius of 1.12 and a size of 11 gives 1.54; multiplied by 0.9 these are about 1.01 and 1.39, and both round to 1. A size of 12 gives 1.68, which becomes about 1.51 and rounds to 2. The glow therefore stays fixed over a range of sizes and then jumps.

The lower limit is a second form of the same problem. `std::max(1, ...)` means that a radius of 0.3, 0 or even a negative value is blurred with a box of radius 1. A caller that computes a radius and reaches zero cannot get its picture back unsoftened. Once fractions work, that limit has no purpose, because a tiny radius can give a tiny blur.

The natural remedy is a box whose outermost samples count only in part. For a box radius of 1.25, the centre and one neighbour on each side have weight 1, and the next sample on each side has weight 0.25. The weights add up to 3.5, which is 2 · 1.25 + 1, so the existing formula for `norm` carries over to fractional radii. As the fraction rises from 0 to 1, the window changes continuously from one whole box into the next.

I considered blurring twice, with the lower and the upper whole radius, and mixing the two pictures. It would also be continuous, but it doubles the passes, and a mix of a narrow and a wide blur has a different profile from one blur of medium width. A true Gaussian kernel would follow the radius as well, but its cost grows with the radius, while `BoxPass` keeps a running sum precisely to avoid that. It would also alter the look at every radius, which is more than this task calls for.

The running sum can stay as it is if it holds only the samples of full weight. The two partial samples are read separately for each position and added just before `norm` is applied. The sample after the full ones is also the sample that enters the sum at the next step, so a single index serves both uses. The extra work is a few operations per sample, whatever the radius, and the sum keeps its double precision.

I put the split into a small `BoxWindow` struct with `whole` and `part`, built by `WindowOf`. Blur then computes it once for all six calls, and `BoxPass` receives a description of its window instead of deriving it each time. The function sits in an unnamed namespace, so changing its parameter type affects no other source file, and the signature of Blur stays as it is.

Take one row with a single pixel of alpha 1 among transparent pixels, and one horizontal pass for a radius of 1.4. Today the box radius is 1, so the pixel and its two neighbours each get 1/3, and the next pixels out get nothing. With the fraction kept, the box radius is 1.26 and the weights add up to 3.52. The centre and its neighbours each get about 0.284, and the pixels two steps away get about 0.074. The total is still 1, so alpha is spread and not lost.

For a radius of 0.3 the present code again gives 1/3 to each of three pixels. The new window has `whole` equal to 0 and `part` equal to about 0.27, so the centre keeps about 0.65 and each neighbour gets about 0.18. Three passes of this still spread wider than a sigma of 0.3, because even a small share moves by a full pixel. I accept that and say so in the comment, since retuning the 0.9 factor would disturb larger radii that already look right.

A radius of zero or less returns the source before any conversion takes place. Simply running with an empty window would be almost the same, but the trip through premultiplied values drops the colour of pixels with next to no alpha and may round the others. Returning `src` gives the picture back exactly. It also guarantees that `WindowOf` gets a positive radius, so the early return inside `BoxPass` is no longer needed.

Borders need the same care as before. The partial samples can lie beyond either end of a line, so their positions are clamped to the border sample exactly as the full ones are. The window then has the same total weight everywhere, and a picture of one flat opaque colour stays flat up to rounding. A window wider than the line also works, because each position is clamped on its own. The comments that speak of the radius as a count of samples have to describe the full and partial ones instead.

A test should pin down that a radius of 0 and a negative radius return identical pixels. Blurring one opaque pixel with radii of 1.2, 1.4 and 1.6 should give a centre alpha that falls each time, where today all three give the same result. A flat opaque picture should keep its colour at a fractional radius within a small tolerance. A radius of 10 should match the present output, since 9 has no fraction and the partial samples then add zero. If stored reference pictures of the lettering exist, they probably need a fresh look, because their glow changes slightly by design.

@@ -95,16 +95,33 @@
 
 namespace {
 
-// One box pass of the given radius along rows (horizontal) or columns, with
+// The window of one box pass, whose radius need not be a whole number: the samples up to `whole`
+// steps from the centre count fully, and the next one on each side counts by `part` (0 … 1).
+struct BoxWindow {
+    int whole;
+    float part;
+};
+
+// The window for a box radius of 0 or more. A radius of 1.25 gives whole = 1 and part = 0.25, so
+// the samples are weighted 0.25, 1, 1, 1, 0.25.
+BoxWindow WindowOf(float radius) {
+    BoxWindow window;
+    window.whole = static_cast<int>(std::floor(radius));
+    window.part = radius - window.whole;
+    return window;
+}
+
+// One box pass with the given window along rows (horizontal) or columns, with
 // colours weighted by alpha so transparent pixels do not darken edges.
-void BoxPass(std::vector<float>& data, int width, int height, int channels, int radius, bool horizontal) {
-    // The pass keeps a running sum per line, so its cost hardly depends on the radius: each step
-    // adds the sample that enters the window and takes off the one that leaves.
-    if (radius <= 0) return;
+void BoxPass(std::vector<float>& data, int width, int height, int channels, BoxWindow window, bool horizontal) {
+    // The pass keeps a running sum of the full samples per line, so its cost hardly depends on the
+    // radius: each step adds the sample that becomes full and takes off the one that no longer is.
     int length = horizontal ? width : height;
     int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<size_t>(length) * channels);
-    float norm = 1.0f / (2 * radius + 1);
+    // The full samples and the two partial ones together weigh 2 · radius + 1, also when the
+    // radius has a fraction.
+    float norm = 1.0f / (2 * window.whole + 1 + 2 * window.part);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int k) {
             // Position k along line l becomes an offset into the interleaved data, which lets the
@@ -117,21 +134,25 @@
             // Double precision keeps rounding errors from building up through the long chain of
             // additions and subtractions.
             double sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Beyond the ends the border sample is repeated, so the window holds 2 · radius +
-                // 1 samples everywhere and norm stays right.
+            for (int k = -window.whole; k <= window.whole; ++k) {
+                // Beyond the ends the border sample is repeated, here and for the partial samples
+                // below, so the window has the same total weight everywhere and norm stays right.
                 int kk = std::clamp(k, 0, length - 1);
                 sum += data[index(kk) + c];
             }
             for (int k = 0; k < length; ++k) {
-                // The result goes to a separate line because later steps still have to subtract
-                // the unblurred samples from data.
-                line[static_cast<size_t>(k) * channels + c] = static_cast<float>(sum * norm);
-                // With radius 1 at k = 0 the window covers -1 … 1; taking off -1 (clamped to 0)
-                // and adding 2 moves it to 0 … 2, ready for k = 1.
-                int out = std::clamp(k - radius, 0, length - 1);
-                int in = std::clamp(k + radius + 1, 0, length - 1);
-                sum += data[index(in) + c] - data[index(out) + c];
+                // The partial samples lie one step outside the full ones. They are added for this
+                // position only and stay out of the running sum.
+                int before = std::clamp(k - window.whole - 1, 0, length - 1);
+                int after = std::clamp(k + window.whole + 1, 0, length - 1);
+                float edges = window.part * (data[index(before) + c] + data[index(after) + c]);
+                // The result goes to a separate line because later steps still have to read the
+                // unblurred samples from data.
+                line[static_cast<size_t>(k) * channels + c] = static_cast<float>((sum + edges) * norm);
+                // With whole = 1 at k = 0 the full samples are -1 … 1; taking off -1 (clamped to
+                // 0) and adding 2, the sample at `after`, moves them to 0 … 2, ready for k = 1.
+                int out = std::clamp(k - window.whole, 0, length - 1);
+                sum += data[index(after) + c] - data[index(out) + c];
             }
         }
         for (int k = 0; k < length; ++k)
@@ -142,6 +163,9 @@
 }  // namespace
 
 Canvas Blur(const Canvas& src, float radius) {
+    // Without a radius the picture is returned as it is, which also spares it the rounding of the
+    // conversion to premultiplied channels and back.
+    if (radius <= 0) return src;
     // Premultiplied channels, so colour bleeds only where there is alpha.
     std::vector<float> data(src.pixels.size() * 4);
     // BoxPass averages plain numbers, so the weighting by alpha has to be done here and undone
@@ -153,13 +177,15 @@
         data[i * 4 + 2] = c.b * c.a;
         data[i * 4 + 3] = c.a;
     }
-    // Three box passes of radius r approximate a Gaussian of sigma ≈ r.
-    int box = std::max(1, static_cast<int>(std::lround(radius * 0.9f)));
-    // A radius of 10 gives boxes of radius 9, and three of them have a sigma of about 9.5. The box
-    // radius is at least 1, so even a radius of 0 softens the picture a little.
+    // Three box passes of radius r approximate a Gaussian of sigma ≈ r. The box radius keeps its
+    // fraction, so the blur grows smoothly with radius and not in whole-pixel steps.
+    BoxWindow window = WindowOf(radius * 0.9f);
+    // A radius of 10 gives boxes of radius 9, and three of them have a sigma of about 9.5. Small
+    // radii come out wider than their number (a radius of 1 has a sigma of about 1.4), but the
+    // blur still fades to nothing as the radius nears 0.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, src.width, src.height, 4, box, true);
-        BoxPass(data, src.width, src.height, 4, box, false);
+        BoxPass(data, src.width, src.height, 4, window, true);
+        BoxPass(data, src.width, src.height, 4, window, false);
     }
     Canvas out = MakeCanvas(src.width, src.height, Colour{0, 0, 0, 0});
     for (size_t i = 0; i < out.pixels.size(); ++i) {
